The BarColor tests can pass on a bar that is drawn wrongly. The fill is measured by counting matching pixels anywhere on the bar's top row, so a fill at the wrong end, or an unfilled part in the wrong colour, goes unnoticed. The mouse tests check the value but not the picture, and the caption test never confirms that the fill boundary crosses a caption. Make the measurement depend on where the fill lies and on the back colour after it, check the drawing after mouse input, and confirm which part of the bar each caption covers.

The fault sits in filledColumns. It walks the top row of the bar from inner.left() to inner.right() and adds one for each pixel that equals the fill colour. The result is a total, and a total says nothing about position. BarColor promises a bar that is filled from the left edge in proportion to Value over Max, with BackColor on the unfilled part, and the helper checks neither the edge nor the second colour.

A concrete case shows the gap. Suppose the starting value of 50 were drawn as 50 red columns against the right edge, in columns 50 to 99. The present loop counts 50 and the assertion passes. Suppose instead that columns 0 to 49 are red and the rest are black instead of the 240 grey that the fixture sets. The loop again counts 50, because it ignores any pixel that is not the fill colour.

The measurement should therefore start at the left edge and stop at the first column that is not the fill colour. The number of columns passed is the fill width. From there to the right edge, each column has to be the back colour, and the first one that is not gives a test failure naming the column, its colour and the width measured so far. For the right-aligned bar, the new helper returns 0 and also reports column 50. For the black remainder it returns 50 but reports column 50 as #000000.

I keep the int return and the name, so the assertions that compare filledColumns() with a number work as they are. Returning a special value such as -1 for a malformed bar would also fail those comparisons, but the message would then say only that -1 is not 50. A non-fatal ADD_FAILURE says what is wrong and still lets the width comparison run. I stop after the first bad column, because a wrong background would otherwise produce up to 200 messages for a single picture.

Sampling the top row is still right. The caption is centred on the bar and set in an 11 pixel font, while the bar is 20 rows high, so the text should stay clear of that row. This matters more than before, since a caption pixel there would now cut the measured fill short or count as a wrong background.

A failure raised inside the helper carries the helper's own line number, which does not help when the call comes from a table. In the value-over-Max test I put a SCOPED_TRACE with the row's caption at the top of the loop. Those captions are distinct, so a background failure can be matched to its row.

The mouse test has a related weakness: it reads bar.value() and never looks at the picture. The control draws into a retained image, so the value can be right while the image is stale. BarColor is meant to redraw when the mouse sets the value, and that can be checked with the same helper. With Max 5 on 100 columns, one unit is 20 columns. A click at column 30 gives the value 2, so 40 columns should be filled, and a click at column 99 gives 5, so all 100 should be.

The drag adds a more interesting case, because Min is -10 there. Min only bounds what the mouse can set, and the bar still runs from 0 to Max. A press at column 24 should therefore fill 24 columns. An implementation that measured from Min would take 34 of 110 and fill 30 columns, and today's assertions would accept it. Dragging to 400 should fill 100 columns, while -5 and -10 should both leave the bar empty, since a negative value draws no fill.

The cases where the mouse must do nothing deserve the same look at the picture. After a right click, and after a left click on a non-interactive bar, the value is checked against 50, and I add that 50 columns are still filled. This catches a handler that draws the clicked position before it decides to ignore the click.

With Max 0, a click assigns 0 but cannot draw, so the picture should keep its 50 columns. Once Max is 100 again, the setter redraws and the bar should become empty. Checking both sides separates "nothing was drawn" from "the value 0 was drawn", which the value alone cannot do.

The caption test has two soft spots. It takes the background of each caption column from the top row of the image, so whatever colour is there is accepted as correct. It also passes as long as more than 20 text pixels exist in total, although its purpose includes text that the fill boundary crosses. Nothing asserts that such a crossing occurs. If the caption moved entirely onto one colour, the contrast check would still pass.

I take the background from the properties instead: the fill colour before the end measured by filledColumns, and the back colour after it. The helper has already checked the top row against those same two colours, so the contrast calculation keeps its meaning. I then count text pixels separately on each part, and the table states where each caption must lie. "Ready" at 0 and "29 %" at 29 are on the back colour only, "Conversion failed !" at 100 is on the fill only, and "Work completed !" at 48 is on both, since the fill ends 96 columns into a 200 column bar and the caption is centred around column 100.

I avoid asserting an exact width for the value 29. In double arithmetic, 29 / 100 * 200 comes out slightly below 58 and truncates to 57, while 29 * 200 / 100 gives exactly 58. Both are reasonable ways to compute the width, and this test has no business choosing between them. The measured end works either way, because the short caption in the middle is far from column 58. The widths I do assert for the mouse, such as 24 of 100 and 4 of 5, come out whole in either order.

The existing conditions all remain: the mouse values, the minimum of more than 20 text pixels and the contrast of at least 4.5. The opening comment describes filledColumns as a pixel count, so it has to describe the new measurement and its failure condition. The added expectations follow from how BarColor is documented to draw, so I expect them to pass without any change to the control, but the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Drives a BarColor widget through its setters, its progress-sink interface and real mouse events,
  * and checks what it draws by reading pixels of a grabbed image. The fixture fixes the font, back
  * colour and a 104 x 24 size before showing, so the bar is 100 columns wide and one column is one
- * unit of the default Max. filledColumns counts fill-coloured pixels on the bar's top row, and
- * clickAt clicks at a column offset from the bar's left edge. Several tests rely on the starting
- * value, which draws 50 columns and reads back as 50.
+ * unit of the default Max. filledColumns measures the fill on the bar's top row from the left edge,
+ * and fails the test when a column after the fill is not in the back colour. clickAt clicks at a
+ * column offset from the bar's left edge. Several tests rely on the starting value, which draws 50
+ * columns and reads back as 50.
  */
 #include "controls/bar_color.h"
 #include "controls_test_support.h"
@@ -32,13 +33,27 @@
         bar.show();
     }
 
-    // How many columns of the bar's top row show the fill colour.
+    // How many columns the fill covers on the bar's top row, from the left edge to the first
+    // column of another colour. The caption stays clear of that row, so each column after the
+    // fill must show the back colour; the first one that does not is reported as a failure.
     int filledColumns() {
         const QImage image = test::shot(bar);
         const QRect inner = bar.barRect();
-        int filled = 0;
-        for (int x = inner.left(); x <= inner.right(); ++x) {
-            filled += image.pixelColor(x, inner.top()) == test::explicitColour(bar.fillColor()) ? 1 : 0;
+        const QColor fill = test::explicitColour(bar.fillColor());
+        const QColor back = test::explicitColour(bar.backColor());
+        int x = inner.left();
+        while (x <= inner.right() && image.pixelColor(x, inner.top()) == fill) {
+            ++x;
+        }
+        const int filled = x - inner.left();
+        for (; x <= inner.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, inner.top());
+            if (pixel != back) {
+                ADD_FAILURE() << "column " << (x - inner.left()) << " is "
+                              << pixel.name().toStdString() << " after a fill of " << filled
+                              << " columns";
+                break;
+            }
         }
         return filled;
     }
@@ -71,6 +86,7 @@
         {100, 12.5, 12, "12.5%"}, {-100, 50, 0, "50%"},  {100, 1e300, 100, "1e+300%"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.caption);
         sink.setMax(row.max);
         sink.setValue(row.value);
         EXPECT_EQ(bar.value(), row.value);
@@ -87,19 +103,25 @@
     for (const auto& [column, value] :
          {std::pair{10, 0.0}, {30, 2.0}, {50, 2.0}, {70, 4.0}, {90, 4.0}, {99, 5.0}}) {
         EXPECT_EQ(clickAt(column), value) << "column " << column;
+        // The picture follows the rounded value, 20 columns to the unit, not the pointer.
+        EXPECT_EQ(filledColumns(), static_cast<int>(value) * 20) << "column " << column;
     }
     bar.setMax(100);
     bar.setMin(-10);
     // While the button is held, the value follows the pointer past either end of the bar, but is
-    // held between Min (-10) and Max (100).
+    // held between Min (-10) and Max (100). The bar still runs from 0 to Max, whatever Min is.
     QTest::mousePress(&bar, Qt::LeftButton, {}, at(24));
     EXPECT_EQ(bar.value(), 24.0);
+    EXPECT_EQ(filledColumns(), 24) << "Min does not shift the fill";
     QTest::mouseMove(&bar, at(400));
     EXPECT_EQ(bar.value(), 100.0);
+    EXPECT_EQ(filledColumns(), 100);
     QTest::mouseMove(&bar, at(-5));
     EXPECT_EQ(bar.value(), -5.0) << "left of the bar the value goes negative until Min";
+    EXPECT_EQ(filledColumns(), 0);
     QTest::mouseMove(&bar, at(-50));
     EXPECT_EQ(bar.value(), -10.0);
+    EXPECT_EQ(filledColumns(), 0);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, at(-50));
 }
 
@@ -108,8 +130,10 @@
     // A right click leaves the starting value of 50 untouched.
     QTest::mouseClick(&bar, Qt::RightButton, {}, at(80));
     EXPECT_EQ(bar.value(), 50.0);
+    EXPECT_EQ(filledColumns(), 50);
     bar.setInteractive(false);
     EXPECT_EQ(clickAt(90), 50.0);
+    EXPECT_EQ(filledColumns(), 50);
 }
 
 TEST_F(BarColorTest, CaptionTakesTheSuffixOnlyWithAutoCaption) {
@@ -140,7 +164,9 @@
     EXPECT_EQ(bar.caption(), QStringLiteral("80%"));
     EXPECT_EQ(filledColumns(), 50) << "the picture keeps its last drawing";
     EXPECT_EQ(clickAt(90), 0.0) << "with Max 0 every position is clamped to 0";
+    EXPECT_EQ(filledColumns(), 50) << "a click with Max 0 does not draw either";
     bar.setMax(100);
+    EXPECT_EQ(filledColumns(), 0) << "a usable Max draws the 0 that the click has set";
     // At 4 x 4 the border leaves no bar inside, so a click has no columns to map to.
     bar.resize(4, 4);
     EXPECT_EQ(clickAt(0), 0.0) << "an empty bar survives the mouse";
@@ -168,38 +194,55 @@
     bar.setStrExtend(QString());
     bar.setForeColor(vbRgb(255, 255, 0));
     const QColor fore = test::explicitColour(bar.foreColor());
+    const QColor back = test::explicitColour(bar.backColor());
+    // Which parts of the bar the centred caption lies on. At 48 the fill ends after 96 of the 200
+    // columns, in the middle of the caption, so its text is on both.
+    const struct {
+        double value;
+        const char* text;
+        bool overFill;
+        bool overBack;
+    } rows[] = {
+        {0, "Ready", false, true},
+        {29, "29 %", false, true},
+        {48, "Work completed !", true, true},
+        {100, "Conversion failed !", true, false},
+    };
     // The last fill is the same yellow as the text, so the text colour itself must be changed for
     // drawing.
     for (const VbColor fill : {vbRgb(255, 0, 0), vbRgb(0, 0, 255), vbRgb(255, 255, 0)}) {
         bar.setFillColor(fill);
-        for (const auto& [value, text] : {std::pair{0.0, "Ready"},
-                                          {29.0, "29 %"},
-                                          {48.0, "Work completed !"},
-                                          {100.0, "Conversion failed !"}}) {
-            bar.setValue(value);
-            bar.setCaption(QString::fromLatin1(text));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.text);
+            bar.setValue(row.value);
+            bar.setCaption(QString::fromLatin1(row.text));
             const QImage image = test::shot(bar);
             const QRect caption = bar.captionGeometry();
-            int textPixels = 0;
+            const int fillEnd = bar.barRect().left() + filledColumns();
+            int textOnFill = 0;
+            int textOnBack = 0;
             // 21 is above the highest possible contrast ratio of 21:1, so the first text pixel
             // always lowers it.
             double weakest = 21;
             for (int x = caption.left(); x <= caption.right(); ++x) {
-                // The colour of the bar's top row in each column is taken as the background for
-                // that whole column of the caption.
-                const QColor under = image.pixelColor(x, bar.barRect().top());
+                // filledColumns has checked the two colours of the bar's top row; the same one is
+                // the background for that whole column of the caption.
+                const bool onFill = x < fillEnd;
+                const QColor under = onFill ? test::explicitColour(fill) : back;
                 for (int y = caption.top(); y <= caption.bottom(); ++y) {
                     const QColor pixel = image.pixelColor(x, y);
                     // Only pixels that differ from the background count as caption pixels.
                     if (pixel != under) {
-                        ++textPixels;
+                        ++(onFill ? textOnFill : textOnBack);
                         weakest = std::min(weakest, contrastRatio(pixel, under));
                     }
                 }
             }
-            EXPECT_GT(textPixels, 20) << text;
+            EXPECT_GT(textOnFill + textOnBack, 20);
+            EXPECT_EQ(textOnFill > 0, row.overFill) << textOnFill << " text pixels on the fill";
+            EXPECT_EQ(textOnBack > 0, row.overBack) << textOnBack << " text pixels after the fill";
             // 4.5 is the WCAG minimum contrast ratio for normal text.
-            EXPECT_GE(weakest, 4.5) << text << " at " << value << " on fill " << std::hex << fill;
+            EXPECT_GE(weakest, 4.5) << "at " << row.value << " on fill " << std::hex << fill;
         }
     }
     // readableOn returns a colour unchanged when it already reads on the given background.
